The fake codec in the loss tests gives every picture the same four zero bytes, so a picture that comes out with another picture's data would go unnoticed. We also want the write-later path pinned down. A picture that has been peeked at must stay pending and come back unchanged, bytes included, until it is dropped. Otherwise a picture that could not be written yet might be lost.

When it gives a picture, `LosingBackend::Out` sets the size to 4 and fills those four bytes with 0 before it increments `m_given`. The first picture differs from the later ones only by its key flag, and the later ones are identical to each other. With this backend a test can count pictures and compare time stamps, but it cannot tell whether the data belongs to the stamp. If `CVidEncoder` paired the second stamp with the third picture's bytes, a byte comparison would still succeed, because both are 0, 0, 0, 0.

This matters most for `PeekPicture` and `DropPicture`. The encoder promises that a peek copies out the oldest encoded picture and keeps it pending until `DropPicture`, so that a picture that cannot be written yet can still be coded again. `ReceivePicture` does both steps in one call, so a loop built on it cannot separate a peek that consumes the picture from a drop that does. I want a case that makes the two calls separately and looks at the pending count between them.

The smallest way to make the bytes meaningful is to fill them with `m_given` as it stands before the increment. The first picture still gets zeros, the second gets 1, 1, 1, 1 and the third gets 2, 2, 2, 2. The size, the key flag and the return code stay as they are, so a case that only counts pictures should see no difference. The value would repeat after 256 pictures, far more than the three sent here. Real H.264 output would also differ from picture to picture, but then the expected bytes could not be written down in advance, and the case would depend on the codec plug-in. A second fake backend would mostly duplicate this one.

The new case uses a backend that does not hold pictures back and may hand out three, so each picture should be ready as soon as it is sent and no drain is involved. It sends pictures stamped 1000, 1001 and 1002, then peeks at each one twice. Each peek gets a fresh buffer filled with 0xFF, so bytes left over from the previous peek cannot satisfy the check. For the picture stamped 1001, both peeks must give that stamp, no key flag and the bytes 1, 1, 1, 1, where the present fill would give four zeros. The pending count must be 2 after each of those peeks and 1 after the drop.

The end of the queue needs a check too. Once the third picture is dropped the count is 0, and a further `PeekPicture` must return FALSE. I use an assertion that stops the case if a peek in the loop finds nothing, because the checks after it would then compare an empty output. The encoder itself needs no change, since all of this follows from what it already promises.

@@ -369,7 +369,9 @@
     // Only the first picture handed out is marked as a key frame.
     ptOut->bKeyFrame = give && m_given == 0;
     if (give) {
-      std::memset(ptOut->pOutStreamData, 0, 4);
+      // The bytes are the picture's number in the order handed out, so a test can tell whose data
+      // it was given.
+      std::memset(ptOut->pOutStreamData, static_cast<int>(m_given), 4);
       ++m_given;
     }
     return RT_OK;
@@ -379,6 +381,37 @@
   u32 m_taken = 0;
   u32 m_given = 0;
 };
+
+TEST(VidEncoderPeekTest, APeekedPictureStaysPendingWithItsOwnDataUntilItIsDropped) {
+  LosingBackend backend(false, 3);
+  CVidEncoder enc;
+  enc.UseBackendForTest(&backend);
+  TVideoEncParam p = Param(VID_PT_H264, 64, 64);
+  ASSERT_EQ(0, enc.SetVideoEncParam(&p));
+  Picture pic(64, 64, vptest::kRed);
+  for (u32 n = 0; n < 3; ++n) {
+    TIn420Data in{&pic.rec, n == 0, 1000 + n};
+    ASSERT_EQ(0, enc.SendPicture(&in));
+  }
+  for (u32 n = 0; n < 3; ++n) {
+    // The second look must give the same picture again, into a buffer that holds none of it yet.
+    for (int look = 0; look < 2; ++look) {
+      SCOPED_TRACE(testing::Message() << "picture " << n << ", look " << look);
+      std::vector<u8> buf(VID_ENC_OUT_SIZE, 0xFF);
+      TOutPutData out{buf.data(), 0, FALSE, 0};
+      ASSERT_TRUE(enc.PeekPicture(&out));
+      EXPECT_EQ(1000 + n, out.dwPtsMs);
+      EXPECT_EQ(n == 0, out.bKeyFrame != FALSE);
+      EXPECT_EQ(std::vector<u8>(4, static_cast<u8>(n)), std::vector<u8>(buf.begin(), buf.begin() + out.dwOutSize));
+      EXPECT_EQ(3 - n, enc.PendingCount());
+    }
+    enc.DropPicture();
+    EXPECT_EQ(2 - n, enc.PendingCount());
+  }
+  std::vector<u8> buf(VID_ENC_OUT_SIZE);
+  TOutPutData out{buf.data(), 0, FALSE, 0};
+  EXPECT_FALSE(enc.PeekPicture(&out));
+}
 
 TEST(VidEncoderLossTest, PicturesTheCodecNeverHandsOutAreReportedNotPassedOverAsDone) {
   struct Case {
